The progress tests in LiveRun check the progress line's text and the raw counters, but not the figure that the progress bar takes from the same data. If that figure stood still or ignored the finished entries of a group run, these tests would still pass. Please cover the bar's figure during a sliced run, during a replay of the stream and of the buffer, in every entry of a group run under way, and for fixed progress values including the start and the end of the work. The program's behaviour must stay as it is.

WorkProgress feeds two outputs: ProgressText makes the line of text, and ProgressPermille gives the position of a bar from 0 to 1000. The present progress checks compare the text and fields such as done, total and unitsDone. They say nothing about ProgressPermille, although the user reads both outputs side by side. An error in the bar's arithmetic would therefore go unnoticed here while the text stays correct.

The group run is the case most worth covering. ProgressPermille is documented to count the finished entries and the part of the current one, whereas the percentage in the text belongs to the current entry alone. For the third of twelve entries at 500 of 1000 iterations, the text says 50%, but the bar must stand at two and a half twelfths, which is 208 thousandths. The present assertion on that value accepts the text and would not notice a bar at 500. The new one requires 208.

I extend the existing progress tests where they already hold a suitable WorkProgress, because a separate set of scenarios would repeat the same setup. In the stopped replay, work has replayed 30000 of 100000 points when the text is compared. Today a bar at 0 would pass at that moment, and with the new assertion only 300 does. The check has to come before Stop, since it concerns a replay that is still under way.

The sliced run needs some care with rounding. After the first slice it has done 300 of 1001 iterations, which is about 299.7 thousandths. The documentation of ProgressPermille does not say whether it rounds or truncates, so both 299 and 300 are legitimate. I compare with a tolerance of one thousandth there, which is tight enough to catch a bar that stands still, because each slice moves it by almost 300. The same tolerance suits the buffer replay, where each slice of 143 points is one seventh of the whole.

In that replay I check the bar only while fewer than seven slices are done. The seventh slice ends exactly on the last point and an eighth closes the repaint, so what Progress reports as its kind between those two is a detail that I do not want to fix in a test. The existing assertion on unitsDone still covers all eight slices.

Fixed WorkProgress values alone would not show that RepaintWork fills in trajectory and trajectories correctly, so a real group run deserves its own test. I write a group file of three entries with 700, 400 and 500 iterations, and stop the slices near the middle of each entry. The header says that an entry of a group also costs one unit of the budget, so I do not assert an exact done. I require it to lie strictly between 0 and total, and compute the expected bar from it. The bar then stands near 167, 500 and 833 thousandths, and the text must name the same entry. The file has the same form as the one the group case of the slicing test uses, and its starting points should stay bounded under the standard map.

For the fixed values I can be exact. The replay of 1 point out of 3 gives 333 whether it is rounded or truncated, and the run at 42% gives 420. I add the ends of the range too: a run that has not begun gives 0 and a finished one gives 1000. For a group, the seventh of twelve entries before its first iteration gives 500, and the last entry once finished gives 1000. The last two would expose an entry counted one too many or one too few. I leave the bar of an empty WorkProgress unasserted, because its documentation does not settle that value.

Nothing outside the tests has to change. ProgressPermille is declared beside ProgressText, which these tests already call, so no new include is needed. The existing assertions all remain, and the new ones read progress without altering the work, apart from the group test, which drives its own Scenario to the end and confirms that the picture is complete.

@@ -230,6 +230,7 @@
   work.Advance(30000);
   EXPECT_EQ(work.Progress().kind, WorkProgress::Kind::Replay);
   EXPECT_EQ(ProgressText(work.Progress(), 0.0), "Replaying stored points: 30% of 100000");
+  EXPECT_EQ(ProgressPermille(work.Progress()), 300);
   work.Stop();
   EXPECT_TRUE(work.Done());
   EXPECT_TRUE(work.PictureIncomplete());
@@ -253,6 +254,8 @@
     EXPECT_EQ(run.Progress().done, 300 * slice);
     EXPECT_EQ(run.Progress().total, 1001);
     EXPECT_EQ(run.Progress().unitsDone, 300 * slice);
+    // The bar in thousandths, rounded either way.
+    EXPECT_NEAR(ProgressPermille(run.Progress()), static_cast<double>(slice) * 300'000.0 / 1001.0, 1.0);
   }
   run.Advance(300);  // 101 iterations left: the rest of the budget is not counted
   EXPECT_TRUE(run.Done());
@@ -269,9 +272,39 @@
     replay.Advance(143);
     ++slices;
     EXPECT_EQ(replay.Progress().unitsDone, 143 * std::min(slices, 7));
+    if (slices < 7) EXPECT_NEAR(ProgressPermille(replay.Progress()), slices * 1000.0 / 7.0, 1.0);
   }
   EXPECT_EQ(slices, 8);
   EXPECT_FALSE(replay.PictureIncomplete());
+}
+
+// In a group run the progress line names the entry under way, and the bar counts the
+// entries finished and the part of the current one.
+TEST(LiveRun, ProgressOfAGroupRunCountsItsFinishedEntries) {
+  Scenario sc;
+  OrbitraState& s = sc.State();
+  sc.Dir().Write("icgroup.txt", "0.5 0.25 700 3 0\n1.5 2.5 400 5 0\n2.5 1.5 500 7 0\n");
+  s.Run.Requests.GroupPending = 1;
+  sc.Picture().Clear(kWhite);
+  RepaintWork work(s, sc.Picture(), sc.Prompts());
+  const std::int64_t counts[] = {700, 400, 500};
+  const std::int64_t budgets[] = {350, 550, 450};  // each ends near the middle of an entry
+  for (int i = 0; i < 3; ++i) {
+    work.Advance(budgets[i]);
+    const WorkProgress p = work.Progress();
+    EXPECT_EQ(p.kind, WorkProgress::Kind::Run) << i;
+    EXPECT_EQ(p.trajectory, i + 1);
+    EXPECT_EQ(p.trajectories, 3) << i;
+    ASSERT_EQ(p.total, counts[i]) << i;
+    EXPECT_GT(p.done, 0) << i;
+    EXPECT_LT(p.done, p.total) << i;
+    const double part = static_cast<double>(p.done) / static_cast<double>(p.total);
+    EXPECT_NEAR(ProgressPermille(p), 1000.0 * (i + part) / 3.0, 1.0) << i;
+    EXPECT_TRUE(ProgressText(p, 0.0).starts_with("Running trajectory " + std::to_string(i + 1) + " of 3: ")) << i;
+  }
+  work.RunToEnd();
+  EXPECT_TRUE(work.Done());
+  EXPECT_FALSE(work.PictureIncomplete());
 }
 
 // A run whose points are kept but not shown again (buffer points hidden, or storing off)
@@ -506,10 +539,18 @@
 TEST(LiveRun, ProgressLines) {
   WorkProgress run{WorkProgress::Kind::Run, 42'000'000, 100'000'000, 0, 0, 62'000'000};
   EXPECT_EQ(ProgressText(run, 2.0), "Running: 42% of 100000000 iterations, 31 M/s");
+  EXPECT_EQ(ProgressPermille(run), 420);
   WorkProgress group{WorkProgress::Kind::Run, 500, 1000, 3, 12, 2'500'000};
   EXPECT_EQ(ProgressText(group, 1.0), "Running trajectory 3 of 12: 50% of 1000 iterations, 2.5 M/s");
+  EXPECT_EQ(ProgressPermille(group), 208);  // two entries and a half of twelve
   WorkProgress replay{WorkProgress::Kind::Replay, 1, 3, 0, 0, 1};
   EXPECT_EQ(ProgressText(replay, 0.0), "Replaying stored points: 33% of 3");
+  EXPECT_EQ(ProgressPermille(replay), 333);
+  // The ends of the bar, and a group between two entries.
+  EXPECT_EQ(ProgressPermille(WorkProgress{WorkProgress::Kind::Run, 0, 1000, 0, 0, 0}), 0);
+  EXPECT_EQ(ProgressPermille(WorkProgress{WorkProgress::Kind::Run, 1000, 1000, 0, 0, 1000}), 1000);
+  EXPECT_EQ(ProgressPermille(WorkProgress{WorkProgress::Kind::Run, 0, 1000, 7, 12, 6000}), 500);
+  EXPECT_EQ(ProgressPermille(WorkProgress{WorkProgress::Kind::Run, 1000, 1000, 12, 12, 12000}), 1000);
   EXPECT_EQ(ProgressText(WorkProgress{}, 1.0), "");
 }
 
